The branches of the converter that turn toolkit lists into script arrays each spell out the same steps: report the member's name, open the array, give up if that is refused, and close it at the end. In the other direction, the branch for script strings carries its cut at the first NUL inline, among type tests that are otherwise short. This makes both type dispatches harder to scan and leaves three copies of the array steps to keep in step. Please tidy these branches so that each reads as one conversion. Results and logging must stay exactly as they are.

This is a readability change, so my first concern is what has to remain true. The branches for `QVariantList`, `QStringList` and, once the user-type test has passed, `QList<int>` all start with `if (!named(tree, name) || !tree.StartArray())` followed by `return Reported::Nothing`, then loop over their entries, and finish with `return reported(tree.EndArray())`. The only real difference between them is what happens to one entry. A reader has to compare three blocks to find that out.

The map branches right below the list branches already show the shape I want. They read `return reported(named(tree, name) && addMembers(...))`, so the name, the value and the answer stand in one expression. If the lists take the same form, the switch becomes uniform. The natural counterpart is a small helper that opens the array, hands each entry to the caller's function and closes the array.

I put that helper, `addArray`, with the other free functions that feed the builder, next to `addText`, which likewise takes the tree and answers with a bool. A generic lambda beside `addMembers` would also work. However, the array steps need nothing from the class, because the one private function involved, `addElement`, is called from the lambda that the `QVariantList` branch passes in. A free template therefore keeps `addToTree` shorter.

The order of events to the builder must not move. Today a refused name short-circuits the `||`, so `StartArray` is not called and the answer is `Nothing`. With `named(tree, name) && addArray(...)` a refused name stops the expression at the same point, and `reported(false)` also gives `Nothing`. If `StartArray` itself is refused, `addArray` returns false before it touches any entry, so no element is converted and none can be logged, exactly as now. On the normal path the result of `EndArray` still decides the answer.

Take a `QVariantList` holding 1, a value of an unsupported type, and 3. The present lines call `StartArray`, report 1, get false from `addElement` for the second element and call `Hole`, report 3, and call `EndArray`. The new lines send the same sequence, because the lambda contains the same test and the same `Hole` call. The number 3 keeps index 2 and the array keeps length 3. A `QStringList` of "a" and "b" likewise gives `StartArray`, two strings and `EndArray` in both versions.

Copying is the trap in this kind of helper. Iterating a shared toolkit list that is not const can detach it and copy the whole list. `held` returns a const reference, so `addArray` takes its entries by const reference and loops with `const auto&`. The lists are therefore still read in place. The entry function is a template parameter and not a `std::function`, so a long list does not pay for an indirect call per element.

I leave the date branch above the lists as a block. It has to convert the date before the name goes out, since a name written ahead of a failed date would stand without a value. Folding it into a single expression would hide that order, and the order is the whole point of the branch.

In the other direction, `convertFromV8` begins, after its check for a null reference, with the string test, whose body converts the text, searches for the first NUL and truncates there. That is the detail of one type placed at the top of a list of type tests. I move those steps unchanged into `textUpToNul`, so the branch becomes one return. For a script string of "ab", a NUL and "cd", `indexOf` gives 2 and the text becomes "ab" both before and after. A string without a NUL gives -1 and stays whole. A string that starts with a NUL gives 0 and becomes empty. I keep `truncate` instead of switching to another call, so there is no question about how the empty result is represented.

Nothing changes for callers. `ModuleBinder.cpp` and `SignalBinder.cpp` go through the same public functions with the same signatures, and both helpers are local to this source file. The comment at the top of the file describes how the pieces fit together, so it should mention `addArray`; otherwise a reader would look for the array steps in `addToTree`. The comment about holes stays with the `QVariantList` branch, because that branch is the one that writes them.

The existing converter tests should pass untouched, and that is the main check for a change like this one. What they ought to pin down is a list with an unsupported element in the middle, an empty list of each of the three types, a list as a member of a map so that the name goes out first, and strings with a NUL at the start, in the middle and absent. I have not checked that each of these is covered already, but none of them should need a different expectation afterwards.

@@ -1,10 +1,11 @@
 /*
  * Values travel to the script by a recursive walk that feeds one tree builder: addToTree reports a
  * value, and addElement wraps it for members, elements and nested variants and logs an unsupported
- * type there. For the way back, convertFromV8 and convertContainerFromV8 call each other and share
- * one FromV8 record, which holds the containers being read and the failures met. ConvertFromV8ToQt
- * turns that record into a single event at the end. The typed entry points wrap their argument in
- * a variant and take the general path.
+ * type there. addArray opens and closes the array of each list type. For the way back, convertFromV8
+ * and convertContainerFromV8 call each other and share one FromV8 record, which holds the
+ * containers being read and the failures met. ConvertFromV8ToQt turns that record into a single
+ * event at the end. The typed entry points wrap their argument in a variant and take the general
+ * path.
  */
 #include "binding/JSBridgeTypeConverter.h"
 
@@ -42,6 +43,16 @@
 
 bool addText(CefV8ValueBuilder& tree, const QString& text) {
     return tree.String(reinterpret_cast<const char16*>(text.constData()), size_t(text.size()));
+}
+
+// An array of `entries`: `addEntry` reports each of them in turn, as one value or one hole.
+template <typename Entries, typename AddEntry>
+bool addArray(CefV8ValueBuilder& tree, const Entries& entries, const AddEntry& addEntry) {
+    if (!tree.StartArray())
+        return false;
+    for (const auto& entry : entries)
+        addEntry(entry);
+    return tree.EndArray();
 }
 
 // A 64-bit whole number as the narrowest script number that holds it exactly.
@@ -57,6 +68,15 @@
     if (value <= std::numeric_limits<uint32>::max())
         return tree.UInt(static_cast<uint32>(value));
     return tree.Double(static_cast<double>(value));
+}
+
+// A script string up to its first NUL; the whole of it when it has none.
+QString textUpToNul(const CefString& script) {
+    QString text = toQString(script);
+    const int end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
 }
 
 }  // namespace
@@ -140,23 +160,18 @@
         CefRefPtr<CefV8Value> date = convertDate(value);
         return reported(date && named(tree, name) && tree.Value(date));
     }
-    case QMetaType::QVariantList: {
-        if (!named(tree, name) || !tree.StartArray())
-            return Reported::Nothing;
+    case QMetaType::QVariantList:
         // With 1, an unsupported value and 3, the builder receives 1, a hole and 3, so 3 keeps
         // index 2 and the length stays 3.
-        for (const QVariant& element : held<QVariantList>(value))
-            if (!addElement(tree, element, nullptr))
-                tree.Hole();
-        return reported(tree.EndArray());
-    }
-    case QMetaType::QStringList: {
-        if (!named(tree, name) || !tree.StartArray())
-            return Reported::Nothing;
-        for (const QString& text : held<QStringList>(value))
-            addText(tree, text);
-        return reported(tree.EndArray());
-    }
+        return reported(named(tree, name) &&
+                        addArray(tree, held<QVariantList>(value), [&tree](const QVariant& element) {
+                            if (!addElement(tree, element, nullptr))
+                                tree.Hole();
+                        }));
+    case QMetaType::QStringList:
+        return reported(named(tree, name) &&
+                        addArray(tree, held<QStringList>(value),
+                                 [&tree](const QString& text) { addText(tree, text); }));
     case QMetaType::QVariantMap:
         return reported(named(tree, name) && addMembers(held<QVariantMap>(value)));
     case QMetaType::QVariantHash:
@@ -164,11 +179,8 @@
     default:
         if (value.userType() != qMetaTypeId<QList<int>>())
             return Reported::Unsupported;
-        if (!named(tree, name) || !tree.StartArray())
-            return Reported::Nothing;
-        for (int number : held<QList<int>>(value))
-            tree.Int(number);
-        return reported(tree.EndArray());
+        return reported(named(tree, name) &&
+                        addArray(tree, held<QList<int>>(value), [&tree](int number) { tree.Int(number); }));
     }
 }
 
@@ -237,13 +249,8 @@
 QVariant JSBridgeTypeConverter::convertFromV8(CefRefPtr<CefV8Value> value, FromV8& conversion) {
     if (!value)
         return conversion.unsupported("Unknown");
-    if (value->IsString()) {
-        QString text = toQString(value->GetStringValue());
-        const int end = text.indexOf(QChar(0));
-        if (end >= 0)
-            text.truncate(end);
-        return text;
-    }
+    if (value->IsString())
+        return textUpToNul(value->GetStringValue());
     // Functions, dates and arrays are objects to the engine as well, so the first two must be
     // recognised before the IsObject test at the end.
     if (value->IsFunction())
